The failed-read tests cover only one kind of unreadable page: a page that parses but holds a point with a bad value. A page whose text does not parse is not tried by page switch or by open. Loading a stored page directly, setting a document state whose active page is bad, and opening a page file are not tried with a bad page either. The comparison before and after also misses the number of page records, the number of undo steps and whether snapshots are still on. Please cover these cases, since a half-finished read could otherwise go unnoticed.

These tests hold the program to one promise: a read that fails changes nothing. They take a `TSeen` before the read, expect the read to fail, and compare a second `TSeen` with the first. The promise is therefore tested only as far as two things reach: the fields of `TSeen`, and the kinds of failure and the calls the tests go through. I see gaps in both.

The first gap is the kind of failure. `BrokenPage` is the only unreadable page text in the page switch and open tests. It is well-formed XML whose `TDPoint` carries `ImageIndex="zwei"`, so it parses and fails only when the object reads its integer key. By then the live page has probably been emptied already, so this input exercises putting the page back. It says nothing about a text that fails earlier, in the parser.

`ReadLivePage` in the document treats these two failures differently: its comment says that a text that does not parse changes nothing, while a failed read makes the page read its own text again. These are two separate ways of keeping the promise, and a mistake in the order of the first one, such as emptying the page before parsing, would pass every check in these two tests today.

The second gap is the set of calls. The stored page test only goes through `SwitchPage`. `LoadPage` and `SetState` also read a stored page into the live one and also promise to leave it alone on `EReadError`. Undo and redo probably reach `SetState` through the history, but with snapshots taken from the program's own pages, never with a packed text as a file would supply it.

The third gap is what `TSeen` compares. It holds the page text, the view, the page names, the active index, the history position, the undo and redo flags and the modified flags. It does not hold how many page records the document has, how many steps the history holds, or whether snapshots are on. A failed read that appended a record without touching the page order would compare equal, and so would one that left snapshots switched off.

I widen `TSeen` instead of adding separate assertions to each test. Every test in the file that compares two `TSeen` values then gains the three checks at once, the undo tests included. The new fields are `Records` from `PageCount()`, `Steps` from `History.Count()` and `Recording` from `BackupEnable()`. `PrintTo` has to print them as well, because a mismatch in a field it leaves out would show two identical lines in the failure output.

I considered comparing whole `TDocumentState` values to cover the contents of the records too. `State()` stores the live page before it answers, so calling it inside `Seen` would make the observation itself write to the document. Plain counts have no such effect, and the live page's content is already compared through `PageXml`.

For the parse failure I add `UnclosedPage`, whose root `Korvex` is opened and never closed. It is packed in the same way as `BrokenPage` and carries the same `FocalLength="650"`, so a view applied by mistake would show in the focal length. `UnreadablePages` returns both texts with a label and a flag saying whether the text parses. The flag matters only for the error message: the word `zwei` can be expected only when the reading got as far as the object.

The page switch test becomes a table of three calls, run with each of the two texts, which gives six combinations. The setup stays as it is: a point on the live page, a record `坏` appended, the same name added to the page order, the camera moved and `Modified` cleared. `SwitchPage(1)` keeps its check with `BrokenPage`. `LoadPage` is called with the name, and the `SetState` case takes the current `State()`, sets `ActivePage` to 1 and hands it back.

Take the `SetState` case with `UnclosedPage`. At present no such case runs, so an implementation that switched the active index to 1 before parsing would go unnoticed for this call. With the table, `Active` is 0 before the call and must still be 0 after the `EReadError`. `Records` must also be the same, which is probably 2 here: the first page, stored by the snapshot that `Add` records, and `坏`.

For opening, the present test writes one document file with `BrokenPage` inside it. I build a list of files instead: a document around each of the two texts, and a page file whose root is the `Korvex` element itself. The document's `LoadFromPage` accepts both roots, so a page file with a bad object deserves the same guarantee. I produce it by parsing `BrokenPage` with `ParsePagefromString` and writing the tree through the same `FileBytes` helper as the documents, so both kinds of file get the same encoding and packing.

The checks after a failed open stay and now run for each file: the result is false, `TSeen` is equal, `FileName` is still `课件.kvx`, and there is exactly one message. That message must contain the file's path in every case. With `ImageIndex="zwei"` it must also contain `zwei`, as today. For the unclosed page I ask only for the path, because the wording of a parser error is not something this test should fix.

Each turn of a loop makes its own `THeadlessWindow`, so messages and history from one case cannot leak into the next. The open test reuses one path and rewrites the file each time. The inner block closes the `QFile` before the open, which flushes its buffered bytes to the file. Each assertion about a read carries the label of its case, since a bare failure inside a loop would not say which input caused it.

Nothing outside the tests has to change, because the documented behaviour already covers all of these cases. The opening comment needs to follow: it should name the two additional calls, the values that are now compared and the two ways in which a page can be unreadable. `std::vector` is now used here directly, so its header is included too.

@@ -1,7 +1,9 @@
 // A read that fails changes nothing: an undo or redo whose snapshot cannot be read, a page
-// switch to a page that cannot be read and an open of a file whose page cannot be read
-// leave the live page, the view, the page order, the history's position and the modified
-// flags as they were, and the error reaches the caller, which says why. What the page is
+// switch to, a load of or a document state showing a page that cannot be read and an open of
+// a file whose page cannot be read leave the live page, the view, the page order, the number
+// of page records, the history's steps and position, its recording and the modified flags as
+// they were. A page cannot be read when its text does not parse or when an object in it
+// fails to read. The error reaches the caller, which says why. What the page is
 // put back from is the text it was last written to or read from while it has not changed
 // since, so a read that succeeds does not write the page it replaces first.
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,11 @@
     float FocalLength;
     QStringList Names;
     int Active;
+    int Records;
     int Position;
+    int Steps;
     bool CanUndo, CanRedo;
+    bool Recording;
     bool Modified, PageModified;
     bool operator==(const TSeen&) const = default;
 };
@@ -51,8 +57,10 @@
     *out << s.Page.size() << " characters of page, background " << s.Background << ", grid "
          << s.Grid.toStdString() << ", camera " << c.x() << ',' << c.y() << ',' << c.z()
          << " focal length " << s.FocalLength << ", pages " << s.Names.join(',').toStdString()
-         << " @" << s.Active << ", position " << s.Position << ", undo " << s.CanUndo << " redo "
-         << s.CanRedo << ", modified " << s.Modified << " page " << s.PageModified;
+         << " @" << s.Active << ", records " << s.Records << ", position " << s.Position
+         << ", steps " << s.Steps << ", undo " << s.CanUndo << " redo " << s.CanRedo
+         << ", recording " << s.Recording << ", modified " << s.Modified << " page "
+         << s.PageModified;
 }
 
 TSeen Seen(THeadlessWindow& w)
@@ -64,9 +72,12 @@
             w.View.Parts().GLCamera1->FocalLength,
             w.Doc.PageOrder().Names(),
             w.Doc.PageOrder().ActiveIndex(),
+            w.Doc.PageCount(),
             w.History.CurrentID(),
+            w.History.Count(),
             w.Ui.CanUndo,
             w.Ui.CanRedo,
+            w.History.BackupEnable(),
             w.Doc.Modified,
             w.Page.Modified};
 }
@@ -83,6 +94,32 @@
 {
     return CompressString(ToCodePage936(
         R"(<Korvex D2D3="2" FocalLength="650"><TDPoint x="1" ImageIndex="zwei"/></Korvex>)"));
+}
+
+// A page text that does not parse: its root element is never closed.
+QByteArray UnclosedPage()
+{
+    return CompressString(
+        ToCodePage936(R"(<Korvex D2D3="2" FocalLength="650"><TDPoint x="1"/>)"));
+}
+
+// A text that cannot be read; when it parses, the error names the value it stops at.
+struct TUnreadable {
+    const char* what;
+    QByteArray text;
+    bool parses;
+};
+
+std::vector<TUnreadable> UnreadablePages()
+{
+    return {{"a page whose object cannot be read", BrokenPage(), true},
+            {"a page that does not parse", UnclosedPage(), false}};
+}
+
+// The bytes of a file holding the tree.
+QByteArray FileBytes(const pugi::xml_document& tree)
+{
+    return CompressString(ToCodePage936(TPage::XmlText(tree)));
 }
 
 } // namespace
@@ -286,40 +323,73 @@
     EXPECT_EQ(Seen(w), before);
 }
 
-TEST(FailedReads, PageSwitchThatCannotReadKeepsThePageAndTheView)
-{
-    THeadlessWindow w;
-    w.Page.Add(new TDPoint(&w.Page, 1, 2, 0));
-    w.Doc.AppendPage(QStringLiteral("坏"), BrokenPage());
-    w.Doc.PageOrder().Add(QStringLiteral("坏"));
-    MoveCamera(w);
-    w.Doc.Modified = false;
-    const TSeen before = Seen(w);
-    EXPECT_THROW(w.Doc.SwitchPage(1), EReadError);
-    EXPECT_EQ(Seen(w), before);
+// Calls that read a stored page in place of the live one, with each page that cannot be read.
+TEST(FailedReads, StoredPageThatCannotBeReadKeepsThePageAndTheView)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(THeadlessWindow&)> read;
+    };
+    const TCase cases[] = {
+        {"page switch", [](THeadlessWindow& w) { w.Doc.SwitchPage(1); }},
+        {"load of the page", [](THeadlessWindow& w) { w.Doc.LoadPage(QStringLiteral("坏")); }},
+        {"document state with the page active",
+         [](THeadlessWindow& w) {
+             TDocumentState state = w.Doc.State();
+             state.ActivePage = 1;
+             w.Doc.SetState(state);
+         }},
+    };
+    for (const TCase& c : cases) {
+        for (const TUnreadable& page : UnreadablePages()) {
+            THeadlessWindow w;
+            w.Page.Add(new TDPoint(&w.Page, 1, 2, 0));
+            w.Doc.AppendPage(QStringLiteral("坏"), page.text);
+            w.Doc.PageOrder().Add(QStringLiteral("坏"));
+            MoveCamera(w);
+            w.Doc.Modified = false;
+            const TSeen before = Seen(w);
+            EXPECT_THROW(c.read(w), EReadError) << c.what << ": " << page.what;
+            EXPECT_EQ(Seen(w), before) << c.what << ": " << page.what;
+        }
+    }
 }
 
 TEST(FailedReads, OpenThatCannotReadKeepsTheDocumentAndTheView)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("坏.kvx"));
-    {
+    std::vector<TUnreadable> files;
+    for (const TUnreadable& page : UnreadablePages()) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("KorvexDocument");
-        TPageTab{QStringLiteral("甲"), TPageText::FromPacked(BrokenPage())}.XMLWrite(root);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(CompressString(ToCodePage936(TPage::XmlText(doc))));
-    }
-    THeadlessWindow w;
-    w.Page.Add(new TDPoint(&w.Page, 1, 2, 0));
-    w.Doc.FileName = QStringLiteral("课件.kvx");
-    MoveCamera(w);
-    const TSeen before = Seen(w);
-    EXPECT_FALSE(w.Doc.LoadFromPage(file, true));
-    EXPECT_EQ(Seen(w), before);
-    EXPECT_EQ(w.Doc.FileName, QStringLiteral("课件.kvx"));
-    ASSERT_EQ(w.Ui.Messages.size(), 1);
-    EXPECT_TRUE(w.Ui.Messages[0].contains(file) && w.Ui.Messages[0].contains(u"zwei"))
-        << w.Ui.Messages[0].toStdString();
-}
+        TPageTab{QStringLiteral("甲"), TPageText::FromPacked(page.text)}.XMLWrite(root);
+        files.push_back({page.what, FileBytes(doc), page.parses});
+    }
+    // A page file: the page itself is the root.
+    pugi::xml_document pageFile;
+    TPage::ParsePagefromString(BrokenPage(), true, pageFile);
+    files.push_back({"a page file", FileBytes(pageFile), true});
+
+    for (const TUnreadable& c : files) {
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(c.text);
+        }
+        THeadlessWindow w;
+        w.Page.Add(new TDPoint(&w.Page, 1, 2, 0));
+        w.Doc.FileName = QStringLiteral("课件.kvx");
+        MoveCamera(w);
+        const TSeen before = Seen(w);
+        EXPECT_FALSE(w.Doc.LoadFromPage(file, true)) << c.what;
+        EXPECT_EQ(Seen(w), before) << c.what;
+        EXPECT_EQ(w.Doc.FileName, QStringLiteral("课件.kvx")) << c.what;
+        ASSERT_EQ(w.Ui.Messages.size(), 1) << c.what;
+        const QString message = w.Ui.Messages[0];
+        EXPECT_TRUE(message.contains(file)) << c.what << ": " << message.toStdString();
+        if (c.parses) {
+            EXPECT_TRUE(message.contains(u"zwei")) << c.what << ": " << message.toStdString();
+        }
+    }
+}
